In the test for material and profile files, each malformed material is described twice: its path and JSON are written near the top, and its path is repeated in a table further down with the text its error must mention. The two halves can drift apart, and the hand-written exception handling hides what is checked. Describe each bad file once and keep the same checks, so that cases are easy to read and extend.

The test writes typo.json, badfloat.json and badcull.json with three dir.Write calls, and much later a table called bad lists the same three paths again with a word that each error message must contain. To understand one case, I have to match a path in the table with a path in the setup. Adding a case means changing both places, and if only the table is extended, the test asks for a file that was never written. A failure to read that file would probably also be a DataError naming the path, so only the mentions check would reveal the mistake.

I want one table whose rows hold the path, the JSON text and the expected word. It belongs where the three writes stand now, because the rows are then written before the Engine is constructed on dir.path(), just as today. Building the table beside the checks would also put each case in one place, but it would move the writes to after the engine exists, and there is no reason to change that order. The remark about "back" moves to the table, since it explains a value in one of its rows.

The checking loop has a second awkwardness: a try block, an ADD_FAILURE reached only when loading succeeds, and two expectations inside the catch. Assets::TryLoad already expresses this. It calls Load, turns only a DataError into a null pointer, and copies e.what() into the string it is given. Any other exception still escapes and fails the test, as it does now. The file then no longer names DataError itself, so its include can go, and the comment on the Codec.h include should mention TryLoad, whose body is also there.

Take badcull.json, which holds {"cull": "sideways"}. Today Load throws, and the catch block looks for "materials/badcull.json" and "back" in e.what(). With TryLoad the result is null, error holds that same text, and the same two searches run on it. Now suppose typo.json were wrongly accepted. Today the only failure is "loaded". With the new form the null check fails with "loaded", and both searches fail too because error is still empty. That is noisier, but it is still a failure under the same SCOPED_TRACE.

TryLoad writes error only on failure, so the string has to be declared inside the loop. If it were shared between rows, a message from an earlier file could remain in it when a later file loads. The test should still pin down three things for each row: the file is refused, the message names the file, and the message contains the expected word. The three JSON texts, paths and expected words stay exactly as they are, so no case is lost or weakened.

@@ -3,8 +3,7 @@
 
 #include "engine/Engine.h"
 #include "engine/data/Assets.h"
-#include "engine/data/Codec.h"  // Assets::Load's template body
-#include "engine/data/DataError.h"
+#include "engine/data/Codec.h"  // the template bodies of Assets::Load and TryLoad
 #include "engine/platform/Platform.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -185,9 +184,18 @@
     "shader": "screen_mask", "color": [0, 0, 0, 1], "transparent": true,
     "floats": {"_Scale": 0.5, "_Aspect": 0.5625}
   })");
-  dir.Write("materials/typo.json", R"({"shader": "lit", "colour": [1, 0, 0]})");
-  dir.Write("materials/badfloat.json", R"({"floats": {"_Scale": "big"}})");
-  dir.Write("materials/badcull.json", R"({"cull": "sideways"})");
+  // Each bad file with what its error message must mention. "back" does not occur in badcull.json,
+  // so that message has to list the accepted values as well.
+  const struct {
+    const char* file;
+    const char* json;
+    const char* mentions;
+  } bad[] = {
+      {"materials/typo.json", R"({"shader": "lit", "colour": [1, 0, 0]})", "colour"},
+      {"materials/badfloat.json", R"({"floats": {"_Scale": "big"}})", "_Scale"},
+      {"materials/badcull.json", R"({"cull": "sideways"})", "back"},
+  };
+  for (const auto& b : bad) dir.Write(b.file, b.json);
   dir.Write("post/night.json", R"({"tint": [0.5, 0.6, 1], "saturation": 0.8, "vignette": 0.4})");
   // The engine gets the temporary folder as its data root, so the relative paths below resolve to
   // the files just written.
@@ -205,22 +213,13 @@
   // The file does not mention contrast, so the default must survive loading.
   EXPECT_FLOAT_EQ(night->contrast, 1.0f);
 
-  // Each message must name the file and what is wrong in it. "back" does not occur in
-  // badcull.json, so the message has to list the accepted values as well.
-  const struct {
-    const char* file;
-    const char* mentions;
-  } bad[] = {{"materials/typo.json", "colour"}, {"materials/badfloat.json", "_Scale"}, {"materials/badcull.json", "back"}};
+  // Each message must name the file and what is wrong in it.
   for (const auto& b : bad) {
     SCOPED_TRACE(b.file);
-    try {
-      Assets::Load<Material>(b.file);
-      // Reached only when the bad file loads without throwing.
-      ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.file), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
-    }
+    std::string error;
+    EXPECT_EQ(Assets::TryLoad<Material>(b.file, &error), nullptr) << "loaded";
+    EXPECT_NE(error.find(b.file), std::string::npos) << error;
+    EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
   }
 }
 
